At original size, the image preview cannot be moved by dragging it with the pointer, and Home and End do nothing there. Resizing the window also keeps the scroll values and not the spot being read, so that detail slides away from the middle. Where scroll bars take up room, the vertical range can end short of the bottom.

Please let users drag the image, jump to its first and last corner with Home and End, and keep the pixel in the middle through a resize wherever the range allows. A new image or mode change should still start centred.

At original size the preview is a plain scroll area. Its constructor sets a name, a frame shape and a transparent viewport, and nothing in it deals with the pointer. A user who wants to read another part of a large picture therefore depends on what the scroll area base class offers: bars, wheel, arrow keys and page keys. People expect to take hold of an image and pull it, so that is the first need.

The second need lies in resizeEvent. It renews the ranges, and its comment says that the scroll position is kept as far as the new range allows. A scroll value is a distance from the left or top edge of the content, so keeping it pins the edge of the viewport. The pixel in the middle, which is what the user is probably looking at, moves whenever the size changes.

Numbers make this concrete. Take a 1000 wide image with a margin of 14 on each side, in a 400 wide viewport. The content is 1028 wide, the maximum is 628, and centring gives the value 314 with pixel 500 in the middle. If the viewport grows to 600, the maximum falls to 428 and the value 314 still fits, so it stays. The middle of the viewport is now 300 from its left edge, and pixel 600 lies there. With the new behaviour the value becomes 214 and pixel 500 is in the middle again.

The third problem is in updateScrollBars. It reads the viewport size once and then sets the horizontal range before the vertical one. When a range makes a bar appear, the viewport is resized from within setRange, and that resize runs the same function again. The inner run sees the smaller viewport and sets both ranges for it. The outer run then carries on and sets the vertical range from the size it read earlier.

Suppose the content is 928 high in a 400 x 300 viewport and the horizontal bar is 15 high. The inner run sees a height of 285 and sets the vertical maximum to 643. The outer run puts it back to 628, so the last 15 points of the content cannot be reached. With overlay bars the viewport does not shrink and the fault does not show. It matters more once people drag towards the bottom edge and once the middle is calculated from the real viewport.

The position should be remembered as an image pixel and not as a pair of scroll values, because the value for a given pixel depends on the viewport size. Shifting the values by half the change in size at each resize would need no memory, but every odd step would round, and a slow resize made of many small steps would drift. With a remembered pixel, each resize starts from the same exact target.

This needs state: the pixel in the middle, the pixel under the pointer during a drag, and a few flags. The class declaration is not mine to change here, so I put the state in a small QObject in the unnamed namespace, which becomes a child of the preview. It is found again by object name, the same way Pane finds its hairline. It declares no signals, so it needs no meta-object of its own, and the lookup asks for a QObject and casts the result. The constructor has to create it before setOriginalSize(false), since that call already renews the ranges.

Dragging and resizing then share one operation, which brings a given image pixel under a given viewport point. During a drag the point is the pointer position, and after a resize it is the middle of the viewport. For a drag this means that pulling past an edge and coming back does not lose the grip, because the image only starts moving again when the grabbed pixel can be under the pointer. I round half steps upwards, which agrees with the (maximum + 1) / 2 in centre and keeps a repeated call from flipping between two neighbouring values.

The remembered pixel must follow the user's movements and ignore those caused by layout. When the viewport grows, a value near the right edge may be cut to the new maximum, and scrollContentsBy runs for that as well. If this counted as a movement, shrinking the window again would not return to the same place. So a flag is raised while ranges are renewed and while the place is restored, and scrollContentsBy notes a new middle only when the flag is down. It also notes only the axis that moved, so a vertical scroll cannot overwrite a horizontal place that is out of reach for the moment.

For the nested range update I number the passes. After setting the horizontal range, the outer run checks whether a later pass has started and returns if so, because that pass had the newer size. I prefer this to reading the size again before the vertical range. While the widget is hidden, no nested resize event arrives, and the centring there keeps working from one consistent size. The resize that is delivered when the widget is shown then renews the ranges and restores the centre.

The pointer handling belongs in an event filter on the viewport. A left press starts a drag only if one of the bars has a positive maximum, so in fit mode clicks pass through as they do now. The second press of a quick pair arrives as a double click and has to start a drag too, or every fast second pull would be dead. If a move arrives without the left button held, the release was missed and the drag ends. An open hand shows that dragging is possible, a closed one that it is under way.

Home and End reach the preview itself and not its viewport, so the filter watches both objects. It must not treat a mouse event on the preview as one on the viewport, because the coordinates differ. Home sets both bars to their minimum and End to their maximum. Other keys, and these two with a modifier, go on to the scroll area. Keyboard focus probably comes from the base class's default policy, which accepts both clicks and Tab.

Callers use setImage and setOriginalSize, and both keep their meaning: when original size is on, they end in centre. They also have to end a running drag, since otherwise the next pointer move would pull the new picture to a pixel grabbed in the old one. centre stores the exact image centre after setting the values, so the half pixel lost in an odd maximum does not stay in memory. The existing checks on the centred and fitted rectangles should hold, because the centring arithmetic is unchanged.

Tests should pin down four things. A left drag of 50 to the left raises the horizontal value by 50, and dragging far past the edge stops at the maximum. Growing and shrinking the viewport brings back the same value, including when the larger size cut it off. With bars that take up room, the vertical maximum equals the content height less the final viewport height. In fit mode a press leaves the image alone and shows no hand cursor.

@@ -4,7 +4,10 @@
  * when a setter changes it, so the owner has to pass a colour change on to every widget. In the
  * image viewer the content size sets the scroll ranges, the scroll values place the image, and
  * that placement drives the painting. The ranges must therefore be renewed whenever the image, the
- * mode or the viewport size changes, and before centring.
+ * mode or the viewport size changes, and before centring. At original size a navigator remembers
+ * which pixel lies in the middle of the viewport, and lets the pointer and the Home and End keys
+ * move the image. A change of the viewport size goes back to that pixel, while a new image or a
+ * change of mode starts at the centre.
  */
 #include "main/text/TextWindowParts.h"
 
@@ -13,12 +16,17 @@
 #include "main/text/TextWindowColors.h"
 #include "platform/symbols/Symbols.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +39,146 @@
 namespace {
 
 QPainterPath rounded(const QRectF& rect, double radius) { return continuousRoundedRect(rect, radius); }
+
+// Holds the place that an image viewer shows at original size, and lets the user move it. The
+// place is the image pixel under the middle of the viewport. It is kept as a pixel and not as
+// scroll values, because the values that show one pixel differ with the viewport size. In fit mode
+// both ranges are 0, so there is nothing to drag and the place is not used.
+class ImageNavigator final : public QObject {
+public:
+    explicit ImageNavigator(ImagePreview* preview) : QObject(preview), preview_(preview) {
+        // The lookup below finds the navigator again by this name, since no member holds it.
+        setObjectName(QStringLiteral("imageNavigator"));
+        // Keys arrive at the viewer, the pointer at its viewport.
+        preview->installEventFilter(this);
+        preview->viewport()->installEventFilter(this);
+    }
+
+    // The viewer's constructor makes the navigator before anything else, so it is always found.
+    static ImageNavigator& of(const ImagePreview* preview) {
+        return *static_cast<ImageNavigator*>(
+            preview->findChild<QObject*>(QStringLiteral("imageNavigator"), Qt::FindDirectChildrenOnly));
+    }
+
+    // While the result lives, changes of the scroll values count as layout and not as a movement
+    // by the user, so they leave the place alone.
+    [[nodiscard]] QScopedValueRollback<bool> settle() { return QScopedValueRollback<bool>(settling_, true); }
+
+    // Passes over the scroll ranges can nest. A pass is outdated once a later one has started.
+    int startPass() { return ++lastPass_; }
+    bool isOutdated(int pass) const { return pass != lastPass_; }
+
+    void setPlace(const QPointF& pixel) { place_ = pixel; }
+
+    // Each axis is noted by itself. A movement along one must not replace a place on the other
+    // that the present range cannot reach.
+    void noteScroll(bool horizontal, bool vertical) {
+        if (settling_ || !preview_->originalSize()) return;
+        const QPointF seen = viewMiddle() - preview_->imageRect().topLeft();
+        if (horizontal) place_.setX(seen.x());
+        if (vertical) place_.setY(seen.y());
+    }
+
+    // The scroll bars limit the values to their ranges. The place itself stays as it was, so a
+    // later viewport size can still get back to it.
+    void returnToPlace() {
+        if (!preview_->originalSize() || preview_->image().isNull()) return;
+        const auto settled = settle();
+        bring(place_, viewMiddle());
+    }
+
+    void letGo() {
+        dragging_ = false;
+        showCursor();
+    }
+
+    void showCursor() {
+        QWidget* view = preview_->viewport();
+        if (dragging_) view->setCursor(Qt::ClosedHandCursor);
+        else if (canPan()) view->setCursor(Qt::OpenHandCursor);
+        else view->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A mouse event that the viewport ignores comes to the viewer next, in other coordinates.
+        if (watched == preview_) {
+            return event->type() == QEvent::KeyPress && jump(*static_cast<QKeyEvent*>(event));
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click and grabs as well.
+            case QEvent::MouseButtonDblClick:
+                return grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                letGo();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool canPan() const {
+        return preview_->horizontalScrollBar()->maximum() > 0 || preview_->verticalScrollBar()->maximum() > 0;
+    }
+
+    QPointF viewMiddle() const { return QRectF(preview_->viewport()->rect()).center(); }
+
+    // Scrolls until the image pixel lies under the viewport point, as far as the ranges allow.
+    // Halves always round up, as in centre, so a second call finds nothing left to move.
+    void bring(const QPointF& pixel, const QPointF& point) {
+        const QPointF shift = preview_->imageRect().topLeft() + pixel - point;
+        QScrollBar* across = preview_->horizontalScrollBar();
+        QScrollBar* down = preview_->verticalScrollBar();
+        across->setValue(across->value() + static_cast<int>(std::floor(shift.x() + 0.5)));
+        down->setValue(down->value() + static_cast<int>(std::floor(shift.y() + 0.5)));
+    }
+
+    bool grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !canPan()) return false;
+        grabbed_ = mouse.position() - preview_->imageRect().topLeft();
+        dragging_ = true;
+        showCursor();
+        return true;
+    }
+
+    // The grabbed pixel follows the pointer. After a pull beyond an edge the image waits until the
+    // pointer is back over that pixel.
+    bool drag(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        // The release went elsewhere, for example to a dialog that opened during the drag.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        bring(grabbed_, mouse.position());
+        return true;
+    }
+
+    // Home shows the first corner of the image and End the last one. All other keys are left to
+    // the scroll area, which moves by steps and pages.
+    bool jump(const QKeyEvent& key) {
+        const bool toEnd = key.key() == Qt::Key_End;
+        if (!toEnd && key.key() != Qt::Key_Home) return false;
+        // The keys of the number pad carry a modifier of their own.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !canPan()) return false;
+        for (QScrollBar* bar : {preview_->horizontalScrollBar(), preview_->verticalScrollBar()}) {
+            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        }
+        return true;
+    }
+
+    ImagePreview* preview_;
+    QPointF place_;    // the image pixel in the middle of the viewport
+    QPointF grabbed_;  // the image pixel under the pointer during a drag
+    bool dragging_ = false;
+    bool settling_ = false;
+    int lastPass_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +263,8 @@
 // MARK: ImagePreview
 
 ImagePreview::ImagePreview(QWidget* parent) : QAbstractScrollArea(parent) {
+    // Comes first, since setOriginalSize below already needs it. The viewer owns it as its parent.
+    new ImageNavigator(this);
     setObjectName(QStringLiteral("imagePreview"));
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
@@ -126,6 +276,8 @@
     // scaledFor compares sizes only, so a new image with the same target size would otherwise
     // still show the old picture.
     scaled_ = QImage();
+    // A drag holds a pixel of the old image and would pull the new one to it.
+    ImageNavigator::of(this).letGo();
     updateScrollBars();
     if (original_) centre();
     viewport()->update();
@@ -135,6 +287,8 @@
 // the scroll values return to 0 with them.
 void ImagePreview::setOriginalSize(bool original) {
     original_ = original;
+    // The image is placed afresh below, so a running drag has lost its hold.
+    ImageNavigator::of(this).letGo();
     const Qt::ScrollBarPolicy policy = original ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
@@ -164,14 +318,26 @@
     return QSize(std::max(image_.width() + 28, view.width()), std::max(image_.height() + 28, view.height()));
 }
 
+// A bar that appears or goes resizes the viewport from within setRange, and that resize runs this
+// function again before setRange returns. Only the latest run knows the final viewport size.
 void ImagePreview::updateScrollBars() {
+    ImageNavigator& navigator = ImageNavigator::of(this);
+    // A smaller range can cut a scroll value, which is not a movement by the user.
+    const auto settled = navigator.settle();
+    const int pass = navigator.startPass();
     const QSize content = contentSize(), view = viewport()->size();
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
+    // With content 928 high in a viewport of 300, a horizontal bar 15 high leaves 285, and the
+    // inner run has set the maximum to 643. Going on with 300 would put it back to 628 and leave
+    // the last 15 out of reach.
+    if (navigator.isOutdated(pass)) return;
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
+    // The ranges decide whether there is anything to drag.
+    navigator.showCursor();
 }
 
 // Reads the maximums, so updateScrollBars comes first. A 1000 wide image in a 400 wide viewport
@@ -180,6 +346,9 @@
 void ImagePreview::centre() {
     horizontalScrollBar()->setValue((horizontalScrollBar()->maximum() + 1) / 2);
     verticalScrollBar()->setValue((verticalScrollBar()->maximum() + 1) / 2);
+    // Set after the values, which have noted a place rounded to whole steps. The exact centre
+    // keeps the image centred through any number of resizes.
+    ImageNavigator::of(this).setPlace(QPointF(image_.width() / 2.0, image_.height() / 2.0));
 }
 
 QRectF ImagePreview::imageRect() const {
@@ -245,13 +414,23 @@
 
 void ImagePreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Also runs when a scroll bar appears or goes, as that changes the viewport. The scroll
-    // position is kept as far as the new range allows.
+    // Also runs when a scroll bar appears or goes, as that changes the viewport. The ranges come
+    // first, because they limit the values that can be set afterwards.
     updateScrollBars();
-}
-
-// A full repaint is needed because the image moves while the matte's round corners stay in place.
-void ImagePreview::scrollContentsBy(int, int) { viewport()->update(); }
+    // The pixel in the middle stays there as far as the new range allows. A 1000 wide image at
+    // value 314 in a 400 wide viewport shows pixel 500 in the middle; at 600 wide the value
+    // becomes 214 for the same pixel.
+    ImageNavigator::of(this).returnToPlace();
+}
+
+// Runs for every change of a scroll value, whether it comes from a bar, the wheel, a key, a drag
+// or a new range. The navigator tells the last case apart.
+void ImagePreview::scrollContentsBy(int dx, int dy) {
+    ImageNavigator::of(this).noteScroll(dx != 0, dy != 0);
+    // A full repaint is needed because the image moves while the matte's round corners stay in
+    // place.
+    viewport()->update();
+}
 
 // MARK: PlainButton
 
